The meanings of an embedded ICC profile's version, flags and attributes fields cover just the bits that have words. Any other bit set in those fields is dropped without a remark, so two profiles with different stored values can read exactly alike. Please have these three meanings also say which further bits are set, in hex. In flags and attributes, keep the bits the ICC reserves apart from those left to vendors, since the former should be 0 and the latter are legitimate. A profile with none of these bits set must read as it does today.

The header fields of an ICC profile are explained by small functions that turn the stored number into words. Three of them interpret part of the number and stay silent about the rest. FlagsMeaning tests `value & 1` and `value & 2`, and its own comment admits that the other bits are not shown. AttributesMeaning tests the four low bits of a 64-bit number. VersionMeaning reads bits 16 to 31 and never looks at the low 16.

That silence matters in a tool whose purpose is to explain stored bytes. With flags of 0x00010005, bit 0 is set and bit 1 is clear, so the present meaning is "embedded, may be used on its own". Flags of 0x00000001 give exactly the same sentence. Someone comparing the two profiles sees different raw values and identical explanations, with nothing to say that the words cover only part of the number.

The unexplained bits are not all of one sort. In the ICC specification the low 16 bits of the flags belong to the ICC, which defines only bits 0 and 1, while the upper 16 are left to vendors. In the attributes the low 32 bits are the ICC's, with bits 0 to 3 defined, and the upper 32 are for vendors. The low two bytes of the version are reserved. A set reserved bit hints at a damaged or careless profile, whereas a set vendor bit is perfectly normal. One undifferentiated "other bits" remark would blur that, so I want two separate phrases.

I put the split into named masks next to the file's other constants: kVersionReserved, kFlagsReserved, kFlagsVendor, kAttributesReserved and kAttributesVendor. For the flags, 0xFFFC and 0xFFFF0000 together with bits 0 and 1 cover all 32 bits exactly once. For the attributes, 0xFFFFFFF0 and 0xFFFFFFFF00000000 together with the four low bits cover all 64. With every bit accounted for, no set bit in these fields can go unmentioned.

The wording itself goes into one helper, WithUnnamedBits, which takes the meaning built so far, the reserved bits, the vendor bits and the number of hex digits. It wraps the meaning in a template such as "%1; reserved bits set: %2" only when the corresponding bits are nonzero. Wrapping keeps the existing sentence as an argument, so its own template is still looked up for translation. The two new templates go through HX_TR like the rest, and a language without a translation for them falls back to the English.

I considered listing bit numbers instead of a hex mask. The attributes could then produce a list of up to 60 numbers, which is hard to read in a field's meaning. A mask from HexNumber, padded to the field's full width, can be compared directly with the stored value: 8 digits for the version and flags, 16 for the attributes. It also keeps each bit in its own position, so no shifting is needed to find it.

With the new lines, flags of 0x00010005 read "embedded, may be used on its own; reserved bits set: 0x00000004; vendor bits set: 0x00010000". The reserved part comes first because it is the one more likely to point at a problem. A version of 0x04300001, which gives "4.3" now, becomes "4.3; reserved bits set: 0x00000001". The version has no vendor bits, so VersionMeaning passes 0 for them and that phrase can never appear there.

VersionMeaning has to change its return type for this. It returns a std::string today, and HeaderMeaning wraps the result in Message::Verbatim. The new phrase contains translatable words, so a plain string would freeze them in English. I make the function return a Message, with the digits still verbatim inside it, and HeaderMeaning then returns that directly. The function sits in the file's internal part, so the signature change should concern nobody else.

The edge case that matters most is the ordinary profile. When both masked values are 0, WithUnnamedBits returns the meaning it was given, so flags of 0 still read "not embedded, may be used on its own" and a version of 0x02110000 still reads "2.1.1". The rendering intent stays out of this: IntentMeaning compares the entire number against its table, so a stray high bit already shows as "not defined" with the whole value. The layout takes these texts through ProfileFields, so any output that prints the meanings will show the longer sentence for the affected profiles.

A test should pin both sides. For each of the three fields it should check that a value with only known bits set keeps its present text, and that one reserved bit adds the reserved phrase alone. For the flags and attributes it should also check a vendor bit alone, and both kinds together in the stated order. The boundaries deserve explicit cases: bits 15 and 16 of the flags, bits 31 and 32 of the attributes, and bits 15 and 16 of the version, where bit 16 belongs to the bug-fix number and must not be called reserved.

@@ -34,6 +34,16 @@
 constexpr std::uint64_t kLongestName = 32767;
 // A text lcms2 reads is said up to this many characters.
 constexpr std::size_t kLongestInfo = 1024;
+
+// The bits of three header fields that have no words of their own. The ICC keeps the reserved
+// ones for itself and wants them 0; the vendor ones are free for makers to use.
+constexpr std::uint64_t kVersionReserved = 0xFFFF;
+// Bits 0 and 1 of the flags have words.
+constexpr std::uint64_t kFlagsReserved = 0xFFFC;
+constexpr std::uint64_t kFlagsVendor = 0xFFFF0000;
+// Bits 0 to 3 of the attributes have words.
+constexpr std::uint64_t kAttributesReserved = 0xFFFFFFF0;
+constexpr std::uint64_t kAttributesVendor = 0xFFFFFFFF00000000;
 
 // The profile's bytes the file holds (up to bV5ProfileSize).
 Bytes PresentBytes(Bytes file, const FileRange& range)
@@ -273,15 +283,31 @@
     return value == 0 ? NoSignature() : Message::Verbatim(SignatureQuoted(value));
 }
 
-// "4.3", "2.1", "4.3.1": major, minor and (when set) bug-fix number.
-std::string VersionMeaning(std::uint64_t value)
+// The meaning followed by the set bits it has no words for, each kind named only when one is set:
+// "4.3; reserved bits set: 0x00000001". Both numbers are the field's value with every other bit
+// cleared, so a bit stands where the stored value has it; digits is the field's width in hex.
+Message WithUnnamedBits(Message meaning, std::uint64_t reserved, std::uint64_t vendor, int digits)
+{
+    if (reserved != 0)
+        meaning = Message(HX_TR("Profiles", "%1; reserved bits set: %2"))
+                      .Arg(std::move(meaning))
+                      .Arg(HexNumber(reserved, digits));
+    if (vendor != 0)
+        meaning = Message(HX_TR("Profiles", "%1; vendor bits set: %2"))
+                      .Arg(std::move(meaning))
+                      .Arg(HexNumber(vendor, digits));
+    return meaning;
+}
+
+// "4.3", "2.1", "4.3.1": major, minor and (when set) bug-fix number, then any reserved bits set.
+Message VersionMeaning(std::uint64_t value)
 {
     // Bits 24–31 are the major number, bits 20–23 the minor and bits 16–19 the bug-fix number.
     // Example: 0x04300000 gives "4.3"; 0x02110000 gives "2.1.1".
     std::string text = std::to_string(value >> 24 & 0xFF) + "." + std::to_string(value >> 20 & 0xF);
     if ((value >> 16 & 0xF) != 0)
         text += "." + std::to_string(value >> 16 & 0xF);
-    return text;
+    return WithUnnamedBits(Message::Verbatim(std::move(text)), value & kVersionReserved, 0, 8);
 }
 
 std::string TwoDigits(std::uint64_t value)
@@ -351,22 +377,26 @@
 
 Message FlagsMeaning(std::uint64_t value)
 {
-    // Only bits 0 and 1 are read; the other bits are not shown.
-    return Message(HX_TR("Profiles", "%1, %2"))
+    // Bits 0 and 1 each pick one of two words; the other set bits follow in hex. Example:
+    // 0x00010005 gives "embedded, may be used on its own; reserved bits set: 0x00000004; vendor
+    // bits set: 0x00010000".
+    Message named = Message(HX_TR("Profiles", "%1, %2"))
         .Arg(value & 1 ? HX_TR("Profiles", "embedded") : HX_TR("Profiles", "not embedded"))
         .Arg(value & 2 ? HX_TR("Profiles", "not to be used apart from its data")
                        : HX_TR("Profiles", "may be used on its own"));
+    return WithUnnamedBits(std::move(named), value & kFlagsReserved, value & kFlagsVendor, 8);
 }
 
 Message AttributesMeaning(std::uint64_t value)
 {
     // Each of the four low bits picks one of two words. Example: 0 gives "reflective, glossy,
-    // positive, colour".
-    return Message(HX_TR("Profiles", "%1, %2, %3, %4"))
+    // positive, colour". The other set bits follow in hex, as 16 digits for the 8-byte field.
+    Message named = Message(HX_TR("Profiles", "%1, %2, %3, %4"))
         .Arg(value & 1 ? HX_TR("Profiles", "transparency") : HX_TR("Profiles", "reflective"))
         .Arg(value & 2 ? HX_TR("Profiles", "matte") : HX_TR("Profiles", "glossy"))
         .Arg(value & 4 ? HX_TR("Profiles", "negative") : HX_TR("Profiles", "positive"))
         .Arg(value & 8 ? HX_TR("Profiles", "black and white") : HX_TR("Profiles", "colour"));
+    return WithUnnamedBits(std::move(named), value & kAttributesReserved, value & kAttributesVendor, 16);
 }
 
 Message IntentMeaning(std::uint64_t value)
@@ -392,7 +422,7 @@
     case FieldId::IccManufacturer:
     case FieldId::IccModel:
     case FieldId::IccCreator: return SignatureMeaning(signature);
-    case FieldId::IccVersion: return Message::Verbatim(VersionMeaning(value));
+    case FieldId::IccVersion: return VersionMeaning(value);
     case FieldId::IccClass: return SignatureMeaning(signature, kClasses);
     case FieldId::IccColorSpace:
     case FieldId::IccPcs: return SignatureMeaning(signature, kColorSpaces);
